The frame checks for the "Paused" overlay only follow the window into the background: they see the play dimmed and the word drawn, then stop. An overlay that stayed after the player returned, a level that ran on behind it, or a countdown that lost its place would pass. Please cover the rest of the trip: the paused picture stands still, the overlay goes and the play is bright again on return, the countdown resumes where it was left, and a trip that is not allowed to pause shows no overlay. Existing checks stay; extra PNG frames are fine.

The present pause case plays for 1000 ms, measures the brightness of the lower 300 rows, calls SetInForeground(false), runs 100 ms and draws one frame. It expects that frame to be darker than 0.55 of the playing brightness, and it expects more than 0.1 of the label's rectangle to be near white. That is a sound check of the overlay appearing, but the window never comes back in it.

The missing half is what a player meets every time. BackgroundPause promises that frame time is zero during a pause, that routines do not resume, and that everything goes on where it was afterwards. A screen that missed the second notification would leave the word and the dimming over a running game, and this case would still pass.

A concrete pair of values shows the gap. Suppose the road's mean brightness is 100 while playing and 50 under the overlay. The present lines compare 50 with 55 and pass. If the overlay then stuck on return, the road would still read 50, but nothing measures it. The new return case asks for more than 0.8 of the playing brightness, so 50 against 80 fails, while a road back near 100 passes.

I use 0.8 and not equality because the play moves for about 100 ms after the return, so runners and the camera may shift a little. The limit still lies far above the 0.55 that the dimmed frame must stay under, so the two states cannot be confused. I also check that the label is no longer active, since the brightness is taken below the word and would not notice a label left behind without its dimming.

The return case first asserts that the label is shown during the pause. Without that, a broken overlay that never appeared would satisfy every later expectation. It is an ASSERT because the rest of the case means nothing if it fails. The case then stays in the background for 2000 ms more, so the return follows a real absence and not just a few frames.

Standing still deserves its own case. Two frames of the same pause, 3500 ms apart, should be practically the same picture. ShareDifferent already gives the share of pixels whose colour differs noticeably, so I compare the two frames with it and allow less than 0.01. A pixel-exact comparison would also probably hold, but it would tie the case to the renderer's repeatability, which is not what it is about.

The 3500 ms are chosen on purpose. The countdown case finds the digit "2" after 4500 ms of play, and 1000 ms of play plus 3500 ms in the background would reach that moment if time leaked through the pause. A leaking clock should therefore change the picture visibly, instead of leaving two nearly equal frames of a quiet street.

For the countdown I reuse the moment that is already trusted. The new case plays 1000 ms, goes to the background for 100 ms and then 6000 ms, comes back for 100 ms and plays 3400 ms more. The unpaused time is 1000 + 100 + 3400, which is 4500 ms, so the digit must be "2" and drawn white exactly as in the case without a pause. If paused time counted, 10600 ms would have passed instead, and the countdown would probably be long over.

That case also compares the countdown's text before the pause with its text at the end of it. This separates two failures: a countdown that runs on behind the overlay, and one that stands still but restarts or jumps on return. Rounding to whole frames can move the moment by a frame or so; I take it that 4500 ms lies well inside the digit's turn, which is probably why that time was picked.

The last case covers a trip that must not pause. The engine lets the game forbid pausing, and then losing the foreground leaves Paused() false. The overlay's word would be a lie there, so the case forbids the pause during play, sends the window away and expects no label and an undimmed road. This rests on the overlay following Paused() and not the foreground alone, and on the permission being changed only when the state changes; both are probably so, given that the listeners are told of either change.

I considered stretching the existing case to include the hold and the return. It would become one long story in which an early failure blurs the later ones, and its name speaks only of the dimming. Separate cases keep each failure readable. The existing case gains one expectation, that the label is not active before the window leaves, and keeps its two limits unchanged.

Several cases now switch the foreground and need a few frames before the screens show it, so the fixture gets a SetInForeground helper that does both, with the same 100 ms the pause case uses today. The road rectangle and the label's path move to constants beside kWhite and kPanel for the same reason. The rectangle keeps its values, so the existing measurement is taken over the same pixels.

Each new frame needs its own name, because frames are written as PNG when EVAC_RENDER_DIR is set and a repeated name would overwrite an earlier picture. A run with that variable therefore leaves more files: the frame after the resumed countdown, the two of the held pause, and the pairs around the return and the unpaused trip. The names "playing", "paused" and "countdown" keep their meaning.

No game code has to change, and the extra frames use the capture already open for the fixture, so machines without an OpenGL context skip the new cases in the same way. The comment at the top lists what is drawn here and should mention the hold and the return too. What still has to be checked by running is whether the overlay is hidden by deactivating its objects, as Shown presumes; the HUD's other screens are asked about in that way, so it very probably is.

@@ -1,7 +1,8 @@
 // The HUD's screens drawn over the first shipped level through a hidden window (SDL's offscreen
 // driver in the test run): the first level's countdown, the loss screen with the reward panel,
 // the win screen with the panel and its banner, the win forced where no level leads to one, the
-// start screen's sound switch in both its states and the "Paused" overlay.
+// start screen's sound switch in both its states, and the "Paused" overlay: drawn over the play,
+// which stands still under it, and gone again when the window comes back.
 // With EVAC_RENDER_DIR set, the frames are written there as PNG.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::HudScenario;
+using test::ShareDifferent;
 using test::ShareNear;
 
 class HudFramesTest : public ::testing::Test {
@@ -34,6 +36,11 @@
   engine::PixelRect RectOf(const std::string& path) {
     return hud_.Object(path).FindComponent<engine::RectTransform>()->Rect();
   }
+  // The window loses the player's attention or has it again; a few frames let the screens show it.
+  void SetInForeground(bool foreground) {
+    hud_.Game().Engine().GetBackgroundPause().SetInForeground(foreground);
+    hud_.RunMs(100);
+  }
   void Play() {
     hud_.shopCurrencyAmount->SetValue(150);
     hud_.gameState->SetValue(GameState::PLAY);
@@ -45,6 +52,8 @@
 
 const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 const glm::vec3 kPanel{0.06f, 0.08f, 0.14f};
+const std::string kPausedWord = "PauseOverlay/Dim/Label";
+const engine::PixelRect kRoad{0, 0, test::FrameCapture::kWidth, 300};  // below the paused word
 
 TEST_F(HudFramesTest, TheFirstLevelsCountdownStandsOverThePlay) {
   Play();
@@ -53,6 +62,21 @@
   EXPECT_EQ(hud_.TextOf("HUD/GameInfo/StartCount"), "2");
   EXPECT_GT(ShareNear(frame, RectOf("HUD/GameInfo/StartCount"), kWhite, 30), 0.05)
       << "a big white digit";
+}
+
+TEST_F(HudFramesTest, ThePausedCountdownGoesOnWhereItWasLeft) {
+  const std::string count = "HUD/GameInfo/StartCount";
+  Play();
+  hud_.RunMs(1000);
+  const std::string before = hud_.TextOf(count);
+  SetInForeground(false);
+  hud_.RunMs(6000);  // longer than the whole way to the "2"
+  EXPECT_EQ(hud_.TextOf(count), before) << "no counting behind the overlay";
+  SetInForeground(true);
+  hud_.RunMs(3400);  // 4500 of play in all: 1000 before the pause, 100 in the return
+  const engine::FrameImage frame = Frame("countdown_after_pause");
+  EXPECT_EQ(hud_.TextOf(count), "2");
+  EXPECT_GT(ShareNear(frame, RectOf(count), kWhite, 30), 0.05) << "the digit, undimmed";
 }
 
 TEST_F(HudFramesTest, TheLossScreenAndThePanelAreDrawnApart) {
@@ -127,13 +151,46 @@
 TEST_F(HudFramesTest, ThePausedOverlayDimsThePlayUnderItsWord) {
   Play();
   hud_.RunMs(1000);
-  const engine::PixelRect road{0, 0, test::FrameCapture::kWidth, 300};  // below the word
-  const double playing = Brightness(Frame("playing"), road);
-  hud_.Game().Engine().GetBackgroundPause().SetInForeground(false);
-  hud_.RunMs(100);
+  EXPECT_FALSE(hud_.Shown(kPausedWord)) << "nothing over the play yet";
+  const double playing = Brightness(Frame("playing"), kRoad);
+  SetInForeground(false);
   const engine::FrameImage paused = Frame("paused");
-  EXPECT_LT(Brightness(paused, road), 0.55 * playing);
-  EXPECT_GT(ShareNear(paused, RectOf("PauseOverlay/Dim/Label"), kWhite, 30), 0.1) << "\"Paused\"";
+  EXPECT_LT(Brightness(paused, kRoad), 0.55 * playing);
+  EXPECT_GT(ShareNear(paused, RectOf(kPausedWord), kWhite, 30), 0.1) << "\"Paused\"";
+}
+
+TEST_F(HudFramesTest, ThePausedPictureStandsStill) {
+  Play();
+  hud_.RunMs(1000);
+  SetInForeground(false);
+  const engine::FrameImage early = Frame("paused_early");
+  hud_.RunMs(3500);  // in a running play the countdown would stand there by now
+  const engine::FrameImage late = Frame("paused_late");
+  EXPECT_LT(ShareDifferent(early, late), 0.01);
+}
+
+TEST_F(HudFramesTest, TheOverlayGoesWhenTheWindowComesBack) {
+  Play();
+  hud_.RunMs(1000);
+  const double playing = Brightness(Frame("before_pause"), kRoad);
+  SetInForeground(false);
+  ASSERT_TRUE(hud_.Shown(kPausedWord));
+  hud_.RunMs(2000);
+  SetInForeground(true);
+  EXPECT_FALSE(hud_.Game().Engine().Paused());
+  EXPECT_FALSE(hud_.Shown(kPausedWord));
+  EXPECT_GT(Brightness(Frame("after_pause"), kRoad), 0.8 * playing) << "no dimming left";
+}
+
+TEST_F(HudFramesTest, ATripToTheBackgroundThatMayNotPauseShowsNoOverlay) {
+  Play();
+  hud_.RunMs(1000);
+  const double playing = Brightness(Frame("before_background"), kRoad);
+  hud_.Game().Engine().GetBackgroundPause().SetPauseAllowed(false);
+  SetInForeground(false);
+  EXPECT_FALSE(hud_.Game().Engine().Paused());
+  EXPECT_FALSE(hud_.Shown(kPausedWord));
+  EXPECT_GT(Brightness(Frame("background_unpaused"), kRoad), 0.8 * playing);
 }
 
 }  // namespace
